The preview sometimes shows a fade one step away from its true value. When the exact share of a fade is a whole number of steps, the computed level can land just under it and round down a step, so a rising fade lags while the same fade falling does not. RGB colour components have the same fault where the exact share is a half. Levels and colours during a fade should follow the exact share: levels rounded down, colour components to the nearest step with halves to even, as intended today. The hold at the start and end of a fade must stay.

The preview works out a fade in two steps. `Fraction` divides the samples passed since the event by the length of the interval, as doubles, and clamps the quotient to 0 to 1. `FadeLevel` and `ComponentStep` then multiply the change by that quotient and turn the product into a whole number. The quotient is already rounded when the multiplication happens, so the product carries that rounding error into the final conversion.

For most samples the error is harmless, because the product lies far from any point where the conversion jumps. It matters where the exact answer sits on such a point. `FadeLevel` uses `std::floor`, which jumps at whole numbers, so a product a hair below a whole number loses a full step. `ComponentStep` uses `CLng`, which rounds to nearest with halves to even, so its sensitive points are the halves.

Take a fade from 10 to 59 over 36015 samples, looked at 735 samples after its start. The exact fraction is 1/49 and the change is 49, so the exact share is 1 and the level should be 11. In doubles, 1/49 rounds slightly down and 49 times it gives 0.9999999999999999. The floor of that is 0, and the present code returns 10. At 1470 samples the same thing happens one step further on: the code gives 11 where 12 is right.

The same fade running from 59 down to 10 hides the fault at that sample. The product is -0.9999999999999999, its floor is -1, and the level is 58, which is correct. So a rise and a fall over the same interval are treated differently for no reason that the fade itself contains, only because of which side of the whole number the rounded product falls on.

For a colour, take a component going from 0 to 147 over 98 samples, one sample in. The exact share is 1.5, and halves to even should give 2. The rounded quotient 1/98 makes the product slightly less than 1.5, so `CLng` sees no tie and returns 1. Falling from 147 to 0, the component is 146 today, while the exact share of -1.5 goes to -2 and gives 145.

Adding a small tolerance before the floor would hide these cases, but it needs a constant that is right for every change and interval length, and it would move values that truly lie just below a whole number. Multiplying first and dividing afterwards in doubles would be better, yet the result would still depend on the size of the operands. All the inputs are whole numbers, so integer arithmetic gives the exact answer with no tolerance at all.

I therefore keep the position in the interval as two counts, the samples passed and the interval length, and never form their quotient. `PositionAt` takes over the clamping of `Fraction`: the passed samples are held between 0 and the length, so a sample past the right end still gives the end value. An empty or reversed interval becomes 0 samples out of 1, which gives the start value as before and avoids a division by zero.

`ShareOf` multiplies the change by the samples passed and divides by the length once. C++ division truncates toward zero, so a falling fade with a remainder would come out one too high. When the remainder is negative I lower the quotient by one and add the length to the remainder. The result is then a true floor with a remainder from 0 to length minus 1, whatever the sign of the change.

`FadeLevel` adds that floor to the start. In the example, 49 times 735 is 36015, which divides to exactly 1, so the level is 11; the falling fade gives -1 and stays at 58. `ComponentStep` needs rounding to nearest, so it compares twice the remainder with the length. It steps up when twice the remainder is larger, or on an exact tie when the floor is odd. For 0 to 147 the floor is 1 with remainder 49 out of 98, a tie on an odd floor, so the step is 2. For 147 to 0 the floor is -2 with the same remainder, already even, so the step is -2.

The product has to fit in 64 bits. The editing events start no earlier than sample -1, so at most 2^31 samples can have passed, and the difference between two 32-bit levels is below 2^32. The product therefore stays below 2^63 even for absurd levels. The results need no overflow check on the way back to `int32_t`, because the share lies between zero and the full change, so a level stays between its start and end. The same holds for each component, so the note that no step carries into the next byte remains true.

Every place that passes the fraction has to pass the position instead: the plain fade, the twinkle and shimmer levels, and the three colour components. Their masks, commands and interval ends are not touched. With `std::floor` gone, I see no further need for `<cmath>` here, so its include goes too. The preview calls both public functions for its rows, and their signatures do not change, so the only thing a caller notices is a value one step different at the affected samples. For ordinary levels, a share that is not a whole number lies too far from one for the old rounding to have crossed it.

A test should pin the fade from 10 to 59 at sample 735 of 36015 as 11, and the falling fade as 58. For colour it should pin 0 to 147 at sample 1 of 98 as 2, and 147 to 0 as 145. A component going from 0 to 1 at the middle of two samples should stay 0, which guards the even side of a tie. I would also keep a sample at the start and one beyond the end of the last event in the set, so the hold at both ends is covered alongside the exact arithmetic.

@@ -1,7 +1,6 @@
 #include "vavoviruv/grid_view/channel_state.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 
 #include "data_model/event_command.h"
@@ -32,23 +31,56 @@
   return ((mask >> (circuit - 1)) & 1) != 0;
 }
 
-// How far the sample lies from L towards R, 0 to 1. A sample past R (only past the sequence's
-// end) holds the end, and an empty or reversed interval holds the start.
-double Fraction(int32_t sample, int32_t left, int32_t right) {
-  const double span = static_cast<double>(right) - left;
-  if (span <= 0) return 0.0;
-  return std::clamp((static_cast<double>(sample) - left) / span, 0.0, 1.0);
+// Where a sample lies between L and R, in whole samples: a share of a fade is worked out from
+// the two counts, never from their rounded quotient.
+struct FadePosition {
+  int64_t passed;  // samples since L, 0 to length
+  int64_t length;  // samples from L to R, above 0
+};
+
+// A sample past R (only past the sequence's end) holds the end, and an empty or reversed
+// interval holds the start.
+FadePosition PositionAt(int32_t sample, int32_t left, int32_t right) {
+  const int64_t length = static_cast<int64_t>(right) - left;
+  if (length <= 0) return {0, 1};
+  const int64_t passed = static_cast<int64_t>(sample) - left;
+  return {std::clamp<int64_t>(passed, 0, length), length};
+}
+
+// The part of a change that is due at a position: its floor, and the remainder over the
+// position's length (0 to length - 1).
+struct FadeShare {
+  int64_t whole;
+  int64_t rest;
+};
+
+// No event lies before sample -1, so the difference of any two levels times the samples passed
+// fits 64 bits.
+FadeShare ShareOf(int64_t change, const FadePosition& position) {
+  const int64_t product = change * position.passed;
+  FadeShare share{product / position.length, product % position.length};
+  // The division truncates toward zero: a falling change with a remainder is one too high.
+  if (share.rest < 0) {
+    --share.whole;
+    share.rest += position.length;
+  }
+  return share;
 }
 
 // Start plus the floor of the fade's share.
-int32_t FadeLevel(int32_t start, int32_t end, double fraction) {
-  return CLng(start + std::floor((static_cast<double>(end) - start) * fraction));
+int32_t FadeLevel(int32_t start, int32_t end, const FadePosition& position) {
+  const int64_t change = static_cast<int64_t>(end) - start;
+  return static_cast<int32_t>(start + ShareOf(change, position).whole);
 }
 
-int32_t ComponentStep(int32_t start, int32_t end, int shift, double fraction) {
+// The share of one colour byte's change, to the nearest whole step, halves to the even one.
+int32_t ComponentStep(int32_t start, int32_t end, int shift, const FadePosition& position) {
   const int32_t s = (start >> shift) & 0xFF;
   const int32_t e = (end >> shift) & 0xFF;
-  return CLng((e - s) * fraction);
+  const FadeShare share = ShareOf(e - s, position);
+  const int64_t twice = 2 * share.rest;
+  const bool up = twice > position.length || (twice == position.length && share.whole % 2 != 0);
+  return static_cast<int32_t>(up ? share.whole + 1 : share.whole);
 }
 
 bool RowInTable(int32_t channel_index, const VelkinData3::Channels& channels) {
@@ -78,7 +110,7 @@
 
   const int32_t left = event.SampleNumber;
   const int32_t right = around.RightIndex == -1 ? source.length : around.RightSample;
-  const double fraction = Fraction(sample, left, right);
+  const FadePosition position = PositionAt(sample, left, right);
   const int32_t step = StepIndex(sample, left);
   const bool random_option = (event.Setting & cmd::kOptionRandom) != 0;
 
@@ -86,9 +118,9 @@
     case cmd::kSetIntensity:
       return event.StartIntensity;
     case cmd::kFade:
-      return FadeLevel(event.StartIntensity, event.EndIntensity, fraction);
+      return FadeLevel(event.StartIntensity, event.EndIntensity, position);
     case cmd::kTwinkle: {
-      const int32_t level = FadeLevel(event.StartIntensity, event.EndIntensity, fraction);
+      const int32_t level = FadeLevel(event.StartIntensity, event.EndIntensity, position);
       const int32_t mask =
           random_option ? source.effects.RandomTwinkle(step) : source.effects.Twinkle(step);
       if (!IsOn(mask, circuit)) return kOff;
@@ -97,7 +129,7 @@
       return CLng(kOff - (static_cast<double>(kOff) - level) * random());
     }
     case cmd::kShimmer: {
-      const int32_t level = FadeLevel(event.StartIntensity, event.EndIntensity, fraction);
+      const int32_t level = FadeLevel(event.StartIntensity, event.EndIntensity, position);
       const int32_t mask =
           random_option ? source.effects.RandomShimmer(step) : source.effects.Shimmer(step);
       return IsOn(mask, circuit) ? level : kOff;
@@ -152,11 +184,11 @@
     if (!has_effect) return 0;
     return on ? start : end;
   }
-  const double fraction = Fraction(sample, left, events.SampleNumber(next));
+  const FadePosition position = PositionAt(sample, left, events.SampleNumber(next));
   // Each component stays between its start and end, so no step carries into the next byte.
-  const int32_t colour = start + ComponentStep(start, end, 0, fraction) +
-                         ComponentStep(start, end, 8, fraction) * 256 +
-                         ComponentStep(start, end, 16, fraction) * 65536;
+  const int32_t colour = start + ComponentStep(start, end, 0, position) +
+                         ComponentStep(start, end, 8, position) * 256 +
+                         ComponentStep(start, end, 16, position) * 65536;
   return !has_effect || on ? colour : 0;
 }
 
